Sin and Cos are meant to return the same bits on every target, but that only holds for moderate arguments. Once |x| reaches 2^20 * pi/2 the reduction by pi/2 starts to lose digits, the result drifts away from the true sine or cosine, and for huge finite x the quadrant depends on what the platform does with an out-of-range integer conversion. Please make both functions accurate and reproducible for large finite arguments too, up to the largest double. Results below that bound, and for infinities and NaN, must stay exactly as they are.

Sin and Cos both reject non-finite input first and then pass every other value to ReduceByHalfPi, whatever its size. That function rounds x * kInvPio2 to the integer fn, takes the quadrant from the low two bits of fn, and subtracts fn * kPio2_1 from x. This scheme rests on fn being small, but neither the function nor its callers check that.

The first loss is in the product. kPio2_1 is a short constant with zeros at the end of its significand, so fn * kPio2_1 is exact while fn has few bits. The header promises accuracy for |x| below 2^20 * pi/2, where |fn| is at most 2^20 and the product still fits in a double. Well above that bound the product is rounded. For x = 1e15, neighbouring doubles are 0.125 apart, so the product can be wrong by up to 0.0625 before anything else happens, and nothing later can recover that error because it is not recorded.

The second problem is worse for a file whose purpose is identical bits. The quadrant comes from static_cast<int64_t>(fn), and converting a double outside the range of int64_t is undefined behaviour in C++. From about |x| = 1.45e19 upwards fn no longer fits, so one target may saturate where another produces a fixed pattern, and the low two bits then select different cases of the switch. The callers in the transitions and the resampler probably pass small angles, but a function that accepts any double should not have a range where its answer depends on the machine.

I considered adding more parts of pi/2 to the existing subtraction. That only moves the limit: each extra part gives more digits of pi/2, while fn itself grows until it is no longer an exact integer quotient. I also considered std::fmod by a double pi/2, but the error in that constant is multiplied by the quotient, so the remainder would be reproducible and wrong. Returning NaN beyond the limit would be consistent, but it would turn a finite question with a finite answer into a failure.

What works at every size is to do the large reduction in integers. A finite double of this size is m * 2^e with a 53-bit m, and its quadrant depends only on x * 2/pi modulo 4. The leading bits of 2/pi that contribute whole multiples of 4 can be skipped, and 192 bits after them suffice. Multiplying these by m modulo 2^192 leaves the quadrant in the top two bits and the fraction of a quarter turn in the rest. Integer arithmetic on fixed-width unsigned types is the same everywhere, which is just what this file needs.

The table therefore has to reach far enough for the largest double. There the biased exponent is 2046, so skip is 1033. The last of the six 32-bit digits starts in word 37 and borrows from word 38, which makes 39 words in kTwoOverPi. Two of them are leading zeros. They keep skip non-negative at the lower end, where an argument just above the limit has biased exponent 1043 and skip is 30. I build each product from 32-bit digits because a 128-bit integer type is not available in every toolchain.

The fraction must be measured from the nearest multiple of pi/2, since the kernels expect about pi/4 at most. When the top bit of the fraction is set, I increase the quadrant and take the complement. Complementing the bits without adding one is off by one unit in 2^192, which is far below the error already made by cutting 2/pi short. Doubles can come very close to a multiple of pi/2, with some 60 leading zeros in the fraction, so I normalise by shifting through all three words and halve the scale at each step. The discarded tail of 2/pi is still well below the bits that the result uses.

Going back to floating point needs the same care as the existing path. I take the top 22 bits of the normalised fraction as head, because kPio2_1 has 31 significant bits and the product is then exact. The next 53 bits, together with the tail kPio2_1t, form a small correction t. Since r is much larger than t, y0 = r + t and (r - y0) + t give the head and its tail in the form that KernelSin and KernelCos already accept. The scale is a power of two, so multiplying by it rounds nothing.

For x = 1e22 the present code computes fn near 6.4e21, beyond int64_t, and the product fn * kPio2_1 may be rounded by as much as 2^20, so neither the quadrant nor the remainder means anything. The integer path gets quadrant 3 and a remainder near 0.551, and the default case of Sin returns the negated cosine of it, about -0.8522, which is the true sine.

Just past the limit the two methods should agree closely. For x = 2^21, x * 2/pi is about 1335088.43, so fn is 1335088 and its low two bits are 0. The integer path has skip 31, finds quadrant 0 as well, and keeps the same fraction of 0.43. For negative x I reduce the magnitude, negate the remainder through the scale, and return -n & 3, so Sin stays odd and Cos stays even.

Below the limit, Reduce goes to ReduceByHalfPi with its arithmetic untouched, so those bits do not change. Infinities and NaN still return before any reduction. The accuracy statement in the header remains true; it is simply narrower than what the functions deliver, and can be widened separately.

A test should compare Sin and Cos with a high-precision reference at 2^21, 1e15, 1e22 and the largest finite double, with both signs. It should also include values on either side of 2^20 * pi/2, and a large double that lies unusually close to a multiple of pi/2, because only that case exercises the long normalising shift. Fixed bit patterns for a few of these would then guard the promise of identical results across targets.

@@ -32,6 +32,19 @@
 const double kPio2_3 = Bits(0x3BA3198A2E000000);
 const double kPio2_3t = Bits(0x397B839A252049C1);
 
+// 2^20 * pi/2: from here on the parts above are too short for the quotient.
+const double kLargeArg = Bits(0x413921FB54442D18);
+
+// The binary fraction of 2/pi after 64 zero bits, highest word first, as far
+// as the largest double needs it.
+const uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
 // Minimax coefficients of sin(x) - x and cos(x) - (1 - x^2/2) on [-pi/4, pi/4].
 const double kS1 = Bits(0xBFC5555555555549);
 const double kS2 = Bits(0x3F8111111110F8A6);
@@ -46,17 +59,25 @@
 const double kC5 = Bits(0x3E21EE9EBDB4B1C4);
 const double kC6 = Bits(0xBDA8FAE9BE8838D4);
 
+// The 53-bit integer m of a normal v: |v| = m * 2^(Exponent(v) - 1075).
+uint64_t Significand(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return (b & 0xFFFFFFFFFFFFF) | (uint64_t{1} << 52);
+}
+
 int Exponent(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return static_cast<int>(b >> 52 & 0x7FF);
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); returns n.
+// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4 (about); returns n modulo 4.
+// For |x| < kLargeArg only.
 int ReduceByHalfPi(double x, double& y0, double& y1) {
     const double fn = std::nearbyint(x * kInvPio2);
     const int n = static_cast<int>(static_cast<int64_t>(fn) & 3);
-    double r = x - fn * kPio2_1;
+    double r = x - fn * kPio2_1;  // |fn| <= 2^20, so the product is exact
     double w = fn * kPio2_1t;
     y0 = r - w;
     const int ex = Exponent(x);
@@ -76,6 +97,57 @@
     }
     y1 = (r - y0) - w;
     return n;
+}
+
+// The same for finite |x| >= kLargeArg, in integers. With |x| = m * 2^e the
+// first e - 2 bits of 2/pi only add multiples of 4 to x * 2/pi; the 192 bits
+// after them give the quadrant and the fraction.
+int ReduceLarge(double x, double& y0, double& y1) {
+    const uint64_t m = Significand(x);
+    const int skip = Exponent(x) - 1013;  // e - 2, and the 64 zero bits
+    uint64_t p[6];  // the product modulo 2^192, 32 bits in each, highest first
+    uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        const int k = skip / 32 + i;
+        const uint64_t pair = static_cast<uint64_t>(kTwoOverPi[k]) << 32 | kTwoOverPi[k + 1];
+        const uint64_t d = (pair << (skip % 32)) >> 32;
+        const uint64_t low = (m & 0xFFFFFFFF) * d + (carry & 0xFFFFFFFF);
+        carry = (m >> 32) * d + (carry >> 32) + (low >> 32);
+        p[i] = low & 0xFFFFFFFF;
+    }
+    uint64_t hi = p[0] << 32 | p[1];
+    uint64_t mid = p[2] << 32 | p[3];
+    uint64_t lo = p[4] << 32 | p[5];
+    int n = static_cast<int>(hi >> 62);
+    hi = hi << 2 | mid >> 62;
+    mid = mid << 2 | lo >> 62;
+    lo <<= 2;
+    double scale = x < 0 ? -1.0 : 1.0;
+    if (hi >> 63) {  // a half or more: measure back from the next multiple
+        ++n;
+        hi = ~hi;
+        mid = ~mid;
+        lo = ~lo;
+        scale = -scale;
+    }
+    while (!(hi >> 63)) {  // ends: no double is a multiple of pi/2
+        hi = hi << 1 | mid >> 63;
+        mid = mid << 1 | lo >> 63;
+        lo <<= 1;
+        scale *= 0.5;
+    }
+    const double head = static_cast<double>(hi >> 42) * 0x1p-22;
+    const double rest = static_cast<double>((hi & 0x3FFFFFFFFFF) << 11 | mid >> 53) * 0x1p-75;
+    const double r = head * kPio2_1;  // exact: 22 bits by 31
+    const double t = rest * kPio2_1 + (head + rest) * kPio2_1t;
+    y0 = r + t;
+    y1 = scale * ((r - y0) + t);
+    y0 *= scale;
+    return (x < 0 ? -n : n) & 3;
+}
+
+int Reduce(double x, double& y0, double& y1) {
+    return std::fabs(x) < kLargeArg ? ReduceByHalfPi(x, y0, y1) : ReduceLarge(x, y0, y1);
 }
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of x.
@@ -102,7 +174,7 @@
 double Sin(double x) {
     if (!std::isfinite(x)) return x - x;
     double y0 = 0, y1 = 0;
-    switch (ReduceByHalfPi(x, y0, y1)) {
+    switch (Reduce(x, y0, y1)) {
         case 0: return KernelSin(y0, y1);
         case 1: return KernelCos(y0, y1);
         case 2: return -KernelSin(y0, y1);
@@ -113,7 +185,7 @@
 double Cos(double x) {
     if (!std::isfinite(x)) return x - x;
     double y0 = 0, y1 = 0;
-    switch (ReduceByHalfPi(x, y0, y1)) {
+    switch (Reduce(x, y0, y1)) {
         case 0: return KernelCos(y0, y1);
         case 1: return -KernelSin(y0, y1);
         case 2: return -KernelCos(y0, y1);
